The benchmarks misreport work that fails by throwing. When a request of the bare HTTP GET benchmark throws, for example because nginx stops answering, its batch still counts as successful and the throughput covers requests that never ran. When a worker of the reachability benchmark throws, the run never ends, and jobs that no worker completes are counted as done. A failure of any of these kinds should end that benchmark with an error that says what went wrong, and a batch should start nothing further after its first failure. Successful runs should measure the same work as before.

The number printed by a benchmark is only worth reading if the work behind it took place. Here that depends on two helpers, run_batch and run_until_done, and on the worker loop of the reachability benchmark. All of them start coroutines with asio::co_spawn, and the places that start several workers at once pass asio::detached as the completion token. That token ignores the std::exception_ptr a finished coroutine hands over, so an exception that leaves such a worker disappears without a trace.

In run_batch the comment promises false when any run failed, but the code only sees one form of failure. The worker lowers left, awaits one(), and folds the returned bool into all_ok. If one() throws, the line that updates all_ok is never reached, the worker coroutine ends, and all_ok keeps its initial true. The caller then has no reason to skip.

The bare HTTP GET benchmark is the one that clearly meets this case. HttpClient::send throws an Error when no response arrives, whether because of resolution, connection or timeout, and the lambda around it catches nothing. Only a response whose status is outside the 2xx range produces false there. The most ordinary failure of all, a server that is not answering, is therefore exactly the one that goes unnoticed.

Take a batch in which every send throws. Under the present lines each of the kInFlight workers lowers left once and dies, so left stops at kPerIteration minus kInFlight, all_ok is still true and run_batch returns true. The iteration passes as good although most of its requests were never attempted. Under the new lines the first worker to catch an exception sets all_ok to false and left to 0, the other workers finish what they already have in flight, and run_batch returns false.

Setting left to 0 is a deliberate part of this. Once exceptions are caught inside the loop, a worker no longer dies from one, so without a stop it would go on to the next run and could wait through one connection timeout after another. The result of the batch is already decided after one failure, so there is nothing to gain from starting more. The same stop applies to a run that answers false, which today lets the batch carry on to its end.

I considered rethrowing the first exception from run_batch. That would leave every caller to catch it, because an exception that escapes a benchmark function most likely takes the whole process down along with the benchmarks still to come. The existing callers already turn false into SkipWithError, so keeping the bool result fits them as they are. To avoid losing the cause, run_batch gets an optional pointer, why, which receives the text of the first exception. Callers that pass only io and the callable still compile and behave as they do now for a run that answers false.

The GET benchmark passes that pointer, since it has a useful cause to show. Its string starts out as "a response was not 2xx", which is the right explanation when run_batch returns false without an exception. If the server answers with status 500, the present message is just "a request failed", and the new one is "a request failed: a response was not 2xx". If a send throws, the exception's own text follows the colon instead. If both kinds occur in one batch, the exception wins, which I accept because it is the more specific of the two.

The reachability benchmark has the same cause but a worse symptom. Each worker raises finished as its last statement, after its loop, and the surrounding coroutine waits on a one-millisecond timer until finished reaches kWorkers. If claim, run_reachability_poll_job or complete throws in one worker, that worker never gets to the increment. The counter then stops at kWorkers minus one at best, the timer keeps being renewed, and the benchmark never returns.

The fix is to catch inside the worker, keep the first exception in worker_failure, and let the increment of finished follow in every case. The other workers check worker_failure before their next claim, so they finish the jobs they hold, at most 8 each, and then stop. The surrounding coroutine rethrows only after all workers are counted. That order matters, because the workers hold references to remaining, finished and worker_failure, which live in its frame, and leaving earlier would let them touch freed memory.

There is a quieter gap next to it. A worker also stops when a claim comes back empty, which is normal near the end while others still hold jobs. Yet done grows by kDevices whatever remaining says. If three jobs never become claimable, all workers leave with remaining at 3, and the present lines still count kDevices completed jobs. With the new lines the coroutine throws "3 jobs were left undone" and that round is not counted. I test for remaining above zero rather than for inequality, so a surplus job that pushes the counter below zero does not become an error.

These exceptions have to end up as a benchmark error too. run_until_done currently rethrows what its task threw, and nothing in the benchmark loop catches it. Wrapping the loop body in a try block would work, but it would indent a long stretch of code for no other reason. I let run_until_done return the text of the failure as an optional string instead, so both calls in the loop can check it, call SkipWithError and break. The conversion from std::exception_ptr to text sits in one small function, failure_text, which run_batch uses as well, and it also handles a thrown object that is not a std::exception.

I break out of the loop rather than return, because the lines after it shut the chains down and run io until the remaining tasks end, and a failed run needs that as much as a good one. This exposes one more case. If the very first preparation throws in clear_jobs, context.chains has not been created yet, so the unconditional call to shutdown would dereference a null pointer. The call therefore gets the same check on context.chains that the preparation step already makes. The first failure check also sits before ResumeTiming, since the benchmark library does not allow resuming the timer after an error.

The measured work of a good run stays the same: the same claims, the same job calls and completions, and the same requests. What is added is a try block around each await in run_batch and around each worker's loop, plus a null check per claim, which should be negligible next to a network request or a database statement.

No separate test of these helpers seems worthwhile, but the behaviour is easy to pin down. A callable that throws on its first call should make run_batch return false, fill why with the exception's text and start nothing beyond the runs already in flight. A callable that always answers true should be called exactly kPerIteration times and leave why untouched. For the reachability benchmark, a pinger or store that throws once should end it with an error rather than leave it waiting, and the benchmarks after it should still run.

@@ -17,7 +17,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "checks/chains.hpp"
 #include "checks/service_checker.hpp"
@@ -43,23 +45,46 @@
   return std::pair{s.substr(0, colon), static_cast<std::uint16_t>(std::stoi(s.substr(colon + 1)))};
 }
 
-// Runs `one` kPerIteration times, kInFlight at once, on `io`; false when any run failed.
-bool run_batch(asio::io_context& io, const std::function<asio::awaitable<bool>()>& one) {
+// The text of a caught exception, for the error of the benchmark it ends.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs `one` kPerIteration times, kInFlight at once, on `io`; false when any run failed, by its
+// answer or by throwing. After a failure no further run starts. `why`, when given, receives the
+// text of the first exception; it is left alone when no run threw.
+bool run_batch(asio::io_context& io, const std::function<asio::awaitable<bool>()>& one, std::string* why = nullptr) {
   int left = kPerIteration;
   bool all_ok = true;
+  std::exception_ptr thrown;
   for (int w = 0; w < kInFlight; ++w)
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
           while (left > 0) {
             --left;
-            const bool ok = co_await one();
-            all_ok = all_ok && ok;
+            bool ok = false;
+            try {
+              ok = co_await one();
+            } catch (...) {
+              if (!thrown) thrown = std::current_exception();
+            }
+            if (!ok) {
+              all_ok = false;
+              left = 0;
+            }
           }
         },
         asio::detached);
   io.restart();
   io.run();
+  if (thrown && why) *why = failure_text(thrown);
   return all_ok;
 }
 
@@ -142,20 +167,25 @@
   options.verify_tls = false;
   http::HttpClient client(io.get_executor(), options);
   const std::string url = "http://" + peer->first + ":" + std::to_string(peer->second) + page_of(state);
-  for (auto _ : state) {
-    const bool ok = run_batch(io, [&]() -> asio::awaitable<bool> {
-      http::HttpRequest get("GET", url);
-      auto response = co_await client.send(std::move(get));
-      co_return response.status / 100 == 2;
-    });
-    if (!ok) return state.SkipWithError("a request failed");
+  std::string why = "a response was not 2xx";
+  for (auto _ : state) {
+    const bool ok = run_batch(
+        io,
+        [&]() -> asio::awaitable<bool> {
+          http::HttpRequest get("GET", url);
+          auto response = co_await client.send(std::move(get));
+          co_return response.status / 100 == 2;
+        },
+        &why);
+    if (!ok) return state.SkipWithError(("a request failed: " + why).c_str());
   }
   report(state);
 }
 BENCHMARK(BM_BareHttpGet)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
 
 // Runs `task` on `io` until it ends, leaving other work (sleeping re-arm tasks) pending.
-void run_until_done(asio::io_context& io, asio::awaitable<void> task) {
+// Answers the text of what the task threw; none when it ended without an exception.
+std::optional<std::string> run_until_done(asio::io_context& io, asio::awaitable<void> task) {
   bool done = false;
   std::exception_ptr failure;
   asio::co_spawn(io, std::move(task), [&](std::exception_ptr e) {
@@ -164,7 +194,8 @@
   });
   io.restart();
   while (!done) io.run_one();
-  if (failure) std::rethrow_exception(failure);
+  if (!failure) return std::nullopt;
+  return failure_text(failure);
 }
 
 class InstantPinger final : public ping::Pinger {
@@ -219,7 +250,7 @@
   std::int64_t done = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    run_until_done(io, [&]() -> asio::awaitable<void> {
+    auto failure = run_until_done(io, [&]() -> asio::awaitable<void> {
       co_await queue->clear_jobs(QueueKind::ReachabilityPoll, std::nullopt);
       co_await queue->clear_jobs(QueueKind::AlertEval, std::nullopt);
       // Fresh chains each round; the last round's sleeping re-arms end with their object.
@@ -230,25 +261,35 @@
         co_await context.chains->start(chain, 0);
       }
     }());
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
     state.ResumeTiming();
-    run_until_done(io, [&]() -> asio::awaitable<void> {
+    failure = run_until_done(io, [&]() -> asio::awaitable<void> {
       int remaining = kDevices;
       int finished = 0;
+      std::exception_ptr worker_failure;
       for (int w = 0; w < kWorkers; ++w)
         asio::co_spawn(
             io,
             [&, w]() -> asio::awaitable<void> {
               const std::string worker = "bench-" + std::to_string(w);
-              while (remaining > 0) {
-                auto jobs = co_await queue->claim(QueueKind::ReachabilityPoll, worker, 8);
-                if (jobs.empty()) break;
-                for (auto& job : jobs) {
-                  const auto id = job.id;
-                  co_await checks::run_reachability_poll_job(context, std::move(job));
-                  co_await queue->complete(id);
-                  --remaining;
+              try {
+                while (remaining > 0 && !worker_failure) {
+                  auto jobs = co_await queue->claim(QueueKind::ReachabilityPoll, worker, 8);
+                  if (jobs.empty()) break;
+                  for (auto& job : jobs) {
+                    const auto id = job.id;
+                    co_await checks::run_reachability_poll_job(context, std::move(job));
+                    co_await queue->complete(id);
+                    --remaining;
+                  }
                 }
+              } catch (...) {
+                if (!worker_failure) worker_failure = std::current_exception();
               }
+              // Also after a failure: the wait below counts every worker.
               ++finished;
             },
             asio::detached);
@@ -258,10 +299,17 @@
         tick.expires_after(std::chrono::milliseconds(1));
         co_await tick.async_wait(asio::use_awaitable);
       }
+      if (worker_failure) std::rethrow_exception(worker_failure);
+      if (remaining > 0) throw std::runtime_error(std::to_string(remaining) + " jobs were left undone");
     }());
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
     done += kDevices;
   }
-  context.chains->shutdown();
+  // No chains yet when the first round's preparation failed.
+  if (context.chains) context.chains->shutdown();
   io.restart();
   io.run();
   state.SetItemsProcessed(done);
